The Python module lists the spellings of each kind of unit and solves in the units a caller picks, but it cannot convert an array from one of those units to another. Someone with dry bulbs in °F who wants to compare them with results in °C has to copy the factors into Python, where they can drift from the engine's own.

Please add `convert_units(kind, from_unit, to_unit, values)`, using the kinds and indices that `unit_kinds` reports. It should return a new array of the same shape, let other Python threads run, and stop on Ctrl+C. `solve_arrays` must behave as before.

The module already knows a fair amount about units. `UnitKind` holds a name, a function that lists the spellings in table order and a function that stores a choice in `UnitSettings`, and `unit_kinds` hands the names and spellings to Python. What it does not expose is the arithmetic. A caller can say "temperature, index 1" to `solve_arrays`, but has no way to ask what 25 °C is in that same unit.

This matters because `solve_arrays` takes a single units map for the whole call. A caller whose measurements are in one unit and whose report is in another needs a conversion before or after the solve. Today that means retyping factors in Python, and those copies will not necessarily match the ones the core uses.

The factors exist once, in the unit tables that `KindOf` already receives as its `Table` argument. Each entry there carries `ToDisplay` and `FromDisplay`, which convert from and to the engine's unit. So nothing new has to be written down: any pair of units in a kind can be converted by going through the engine's unit, and a unit added to a table later is covered without further work here.

I give `UnitKind` a third function, `ConversionsOf`, which returns the two function pointers for a unit's index as a small `UnitConversions` struct. The lambda behind it reads `Table` as a template argument and captures nothing, like its two neighbours, so it still converts to a plain function pointer. The alternative is a member that converts a whole buffer, but then the loop would be instantiated for every kind and the index checks would sit inside it. Fetching the pointers first keeps one loop and settles the indices before any work starts.

That order matters for empty arrays. `Table.at(index)` throws `std::out_of_range` for an index past the table, and pybind11 turns that into `IndexError`. If the lookup happened inside the block loop, an empty array with a bad index would pass silently, because the loop body never runs. With both lookups up front, the outcome does not depend on the array's length.

Converting a unit to itself deserves its own case. Going from Fahrenheit to Celsius and back multiplies by rounded factors, so a value can come back different in its last bit. A caller who asks for the unit the data is already in expects the same numbers, so when the two indices are equal I copy the values. The result is still a new array, so writing to it never changes the input.

NaN needs no special treatment. `SolveArrays` writes NaN in rows without a state, and the conversions are only additions, subtractions, multiplications and divisions, all of which keep NaN as NaN. A row of results can therefore be converted as it stands and its gaps stay where they were.

For the shape, I build the output from `values.shape()` and `values.ndim()` instead of flattening. `solve_arrays` deals in flat arrays because its package side probably does the broadcasting, but a conversion works element by element and has no reason to lose the layout. The `Doubles` parameter already makes the input contiguous and C-ordered, and the output has the same order, so one run over `values.size()` elements puts each result in the right position.

The kind lookup currently lives inside `Solve`, as a nested loop with a `known` flag and a `ValueError` when nothing matches. The conversion needs the same lookup, so I move it into `KindNamed`, which returns the first match or throws. The present message starts with "solve_arrays:", and that text has to stay for that function, so `KindNamed` takes the Python function's name as a parameter. A misspelt kind such as "temprature" still gives "solve_arrays: no unit kind temprature" from the solve, and gives "convert_units: no unit kind temprature" from the conversion. The old loop kept scanning after a match, but the five names are distinct, so stopping at the first one changes nothing.

The second thing worth sharing is the block loop. `Solve` releases the GIL for a block of rows, takes it back, and calls `PyErr_CheckSignals` before the next block. A conversion over a very large array wants the same behaviour, and a second handwritten copy of the release and signal check would be easy to get subtly wrong. `RunInBlocks` takes the row count, the block size and the work for one block, and owns the release, the check and the advance.

Moving the work into a callable means that `StateArrays` and `PairArrays` are now filled in while the GIL is released. Both hold only raw pointers and plain values, so that is safe, provided no numpy object is touched there. I therefore take the three input pointers beforehand, next to the row pointers that `Solve` already takes with the GIL held. If the work throws, the release object's destructor takes the GIL back before the exception reaches pybind11, as happens today.

The block sizes of the solve stay as they are. With `threads` at 4, a block is 262144 rows, so 600000 rows still run as 262144, 262144 and 75712, with a signal check after each. The conversion runs on the calling thread and uses `RowsBetweenSignalChecks` directly, that is 65536 elements at a time. I do not give it a `threads` argument: each element costs two cheap calls, and an extra parameter is hard to take back once people pass it.

As an example, take `convert_units("temperature", 0, 1, [25.0])`. Under the present code the module has no such attribute, so the call fails with `AttributeError`. Afterwards `FromDisplay` of Celsius leaves 25.0 alone and `ToDisplay` of Fahrenheit computes 25.0 * 1.8 + 32.0, so the result is an array holding 77.0. With both indices at 1, an input of 70.1 comes back as exactly 70.1.

Tests should pin down that Celsius example, a conversion between two units that are both not the engine's own, such as Fahrenheit to Kelvin, and exact equality when the indices match. They should also check that a 2-D input keeps its shape, that NaN survives, that an unknown kind raises `ValueError`, and that index 3 for temperature raises `IndexError` even for an empty array. For `solve_arrays`, a run longer than one block compared with the same rows solved in smaller calls would guard the offsets that now go through `RunInBlocks`.

@@ -1,5 +1,6 @@
-// The Python module's C++ side: numpy arrays in, the core's array solve with the GIL released,
-// numpy arrays out. Checking arguments and broadcasting are the package's, in Python.
+// The Python module's C++ side: numpy arrays in, the core's array solve or a conversion of units
+// with the GIL released, numpy arrays out. Checking arguments and broadcasting are the package's,
+// in Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -22,19 +23,27 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// One unit's conversions from and to the engine's unit of its kind, as its table gives them.
+struct UnitConversions {
+  double (*ToDisplay)(double engineValue);
+  double (*FromDisplay)(double shown);
+};
+
 // A kind of unit as vaporin-calc's option names it (with "_" for "-"), and its units'
-// spellings in the order of its table.
+// spellings and conversions in the order of its table.
 struct UnitKind {
-  // The key that the Python side uses in the units map given to Solve; Solve compares it exactly,
-  // so a key must match this spelling.
+  // The key that the Python side uses in the units map given to Solve and as ConvertUnits' kind;
+  // KindNamed compares it exactly, so a key must match this spelling.
   const char* Name;
   // Lists the spellings in table order, so the index Python passes for a unit is that unit's
   // position in this list.
   std::vector<std::string> (*Spellings)();
   void (*Choose)(UnitSettings&, size_t index);
+  // Throws std::out_of_range, Python's IndexError, for an index outside the table.
+  UnitConversions (*ConversionsOf)(size_t index);
 };
 
-// Field and Table are template arguments rather than captures, so both lambdas capture nothing and
+// Field and Table are template arguments rather than captures, so the lambdas capture nothing and
 // convert to the plain function pointers that UnitKind holds.
 template <auto Field, const auto& Table>
 UnitKind KindOf(const char* name) {
@@ -44,10 +53,14 @@
             for (const auto& entry : Table) spellings.emplace_back(entry.Spelling);
             return spellings;
           },
-          [](UnitSettings& units, size_t index) { units.*Field = Table.at(index).Id; }};
-}
-
-// Solve finds a kind by scanning this array; unit_kinds hands the kinds to Python as a map, so
+          [](UnitSettings& units, size_t index) { units.*Field = Table.at(index).Id; },
+          [](size_t index) {
+            const auto& entry = Table.at(index);
+            return UnitConversions{entry.ToDisplay, entry.FromDisplay};
+          }};
+}
+
+// KindNamed finds a kind by scanning this array; unit_kinds hands the kinds to Python as a map, so
 // there they come sorted by name.
 const UnitKind UnitKinds[] = {
     KindOf<&UnitSettings::TemperatureUnit, TemperatureUnits>("temperature"),
@@ -65,9 +78,37 @@
   return name;
 }
 
-// Rows each thread solves between two looks at Python's signals: a Ctrl+C stops a long solve
-// within about a tenth of a second.
+// The kind of that name. A misspelled kind raises ValueError, in the name of the Python function
+// that was called.
+const UnitKind& KindNamed(const std::string& name, const std::string& function) {
+  for (const UnitKind& unitKind : UnitKinds) {
+    if (name == unitKind.Name) return unitKind;
+  }
+  throw py::value_error(function + ": no unit kind " + name);
+}
+
+// Rows each thread works through between two looks at Python's signals: a Ctrl+C stops a long
+// solve within about a tenth of a second, and a conversion sooner.
 constexpr size_t RowsBetweenSignalChecks = size_t{1} << 16;
+
+// Calls work(begin, length) for one block of rows after another until count rows are done. The
+// work runs without the GIL, so it may touch raw memory only.
+template <typename Work>
+void RunInBlocks(size_t count, size_t block, const Work& work) {
+  for (size_t begin = 0; begin < count;) {
+    const size_t length = std::min(block, count - begin);
+    {
+      // Other Python threads may run during the work; the arrays stay alive through the
+      // references and locals that the calling function holds.
+      py::gil_scoped_release released;
+      work(begin, length);
+    }
+    // PyErr_CheckSignals runs the pending Python signal handlers; when one raises, such as
+    // KeyboardInterrupt, the exception propagates and the partly filled arrays are dropped.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    begin += length;
+  }
+}
 
 // The Doubles parameters make pybind11 convert other dtypes and non-contiguous arrays to
 // contiguous float64, so size() counts every element and a 2-D input is read as one flat run.
@@ -84,15 +125,7 @@
   }
   UnitSettings units;
   for (const auto& [kind, index] : unitChoices) {
-    bool known = false;
-    for (const UnitKind& unitKind : UnitKinds) {
-      if (kind == unitKind.Name) {
-        unitKind.Choose(units, index);
-        known = true;
-      }
-    }
-    // A misspelled kind raises ValueError instead of leaving that kind's unit unchanged.
-    if (!known) throw py::value_error("solve_arrays: no unit kind " + kind);
+    KindNamed(kind, "solve_arrays").Choose(units, index);
   }
   // Row box of this C-ordered array holds quantity box for every input row, so each row is one
   // contiguous run of count doubles.
@@ -108,32 +141,50 @@
   for (size_t box = 0; box < EditBoxCount; ++box) {
     rows[box] = values.mutable_data(static_cast<py::ssize_t>(box));
   }
-  // Each thread's share of a block is RowsBetweenSignalChecks.
+  // The inputs' pointers are taken here for the same reason.
+  const double* const firstData = firstValues.data();
+  const double* const secondData = secondValues.data();
+  const double* const pressureData = pressures.data();
+  // Each thread's share of a block is RowsBetweenSignalChecks. Example: threads 4 gives blocks of
+  // 262144 rows, so 600000 rows run as 262144, 262144 and 75712; threads 0 still gives blocks of
+  // 65536.
   const size_t block = RowsBetweenSignalChecks * std::max(threads, 1u);
-  for (size_t begin = 0; begin < count;) {
-    // Example: threads 4 gives blocks of 262144 rows, so 600000 rows run as 262144, 262144 and
-    // 75712; threads 0 still gives blocks of 65536.
-    const size_t length = std::min(block, count - begin);
+  RunInBlocks(count, block, [&](size_t begin, size_t length) {
     StateArrays out{};
     // Each block's outputs start at column begin of every row, so the blocks fill disjoint parts
     // of the arrays.
     for (size_t box = 0; box < EditBoxCount; ++box) out.Values[box] = rows[box] + begin;
     out.Status = codes + begin;
     const PairArrays in{static_cast<EditBox>(first), static_cast<EditBox>(second),
-                        firstValues.data() + begin,  secondValues.data() + begin,
-                        pressures.data() + begin,    length};
-    {
-      // Other Python threads may run during the solve; the arrays stay alive through the
-      // references and locals that Solve holds.
-      py::gil_scoped_release released;
-      SolveArrays(in, units, out, threads);
+                        firstData + begin,           secondData + begin,
+                        pressureData + begin,        length};
+    SolveArrays(in, units, out, threads);
+  });
+  return py::make_tuple(values, status);
+}
+
+// Converts by way of the engine's unit, with the conversions of the kind's table; the result is a
+// new array of the input's shape.
+py::array_t<double> ConvertUnits(const std::string& kind, size_t from, size_t to,
+                                 const Doubles& values) {
+  const UnitKind& unitKind = KindNamed(kind, "convert_units");
+  // Both units are looked up before the loop, so a wrong index raises for an empty array too.
+  const auto toEngine = unitKind.ConversionsOf(from).FromDisplay;
+  const auto toShown = unitKind.ConversionsOf(to).ToDisplay;
+  const std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
+  py::array_t<double> converted(shape);
+  const double* const in = values.data();
+  double* const out = converted.mutable_data();
+  const auto count = static_cast<size_t>(values.size());
+  RunInBlocks(count, RowsBetweenSignalChecks, [&](size_t begin, size_t length) {
+    // A unit to itself is a copy: the way to the engine's unit and back could change last bits.
+    if (from == to) {
+      std::copy_n(in + begin, length, out + begin);
+      return;
     }
-    // PyErr_CheckSignals runs the pending Python signal handlers; when one raises, such as
-    // KeyboardInterrupt, the exception propagates and the partly filled arrays are dropped.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    begin += length;
-  }
-  return py::make_tuple(values, status);
+    for (size_t i = begin; i < begin + length; ++i) out[i] = toShown(toEngine(in[i]));
+  });
+  return converted;
 }
 
 }  // namespace
@@ -174,6 +225,11 @@
         return kinds;
       },
       "Each kind of unit and its units' spellings, in the order of their indices.");
+  module.def("convert_units", &ConvertUnits, py::arg("kind"), py::arg("from_unit"),
+             py::arg("to_unit"), py::arg("values"),
+             "Converts a float64 array from one unit of a kind to another, both given by their "
+             "indices in unit_kinds(); returns a new array of the same shape; a signal (Ctrl+C) "
+             "stops it between blocks of values.");
   module.def("solve_arrays", &Solve, py::arg("first"), py::arg("first_values"), py::arg("second"),
              py::arg("second_values"), py::arg("pressures"), py::arg("units"), py::arg("threads"),
              "Solves flat float64 arrays of one length; returns the eight quantities as an "
